Pressing the expand menu item or the List button again while the window is still growing or shrinking starts a second height animation inside the first. The window can then end up expanded while the menu item's check mark says it is compact, or the other way round, and the next press does the wrong thing. Such a press should have no effect, so that height and check mark always agree afterwards.

MenuItem16Click flips the check mark of MenuItem16 first and then changes the height in steps of kStep, calling delay() after each step. The animation would be pointless if delay() blocked the event loop, so it probably processes events, which means that a second click can re-enter the handler between two steps. The inner call reads a check mark that already describes the end of the outer animation, although the outer loop has not got there yet. When the inner call returns, the outer loop continues from its own h and has the last word on the height, while the inner call has had the last word on the check mark.

Take an expansion that has reached 300 when the second click arrives. Today the inner call finds the item checked, unchecks it, jumps to 430 and steps down to 155. The outer loop then resumes at 305 and climbs to 430, so the window is expanded and the item is unchecked. The next click checks the item, snaps the window to 155 and expands it again instead of collapsing it. With the new check the inner call returns at once, the outer loop goes on from 305 to 430, and the item stays checked. A collapse interrupted at 300 has the mirrored fault today: it ends at 155 with the item checked.

BitBtn1Click needs the same check of its own. If only MenuItem16Click ignored the second press, the inner BitBtn1Click would fall through to the Panel2 height test and could call slideToPlaylistView() while the window is still changing height. Its comment promises that the playlist slides in only once that animation has ended, so the whole press has to be ignored.

I considered letting the latest press win by leaving the loop when the check mark changes. That fails with three presses, because the mark is then back at the value the outermost loop expects, and this loop would jump back to its old height and climb again. Disabling the two controls during the animation would also work, but it can take the keyboard focus away from the button. A flag held by QScopedValueRollback is simpler and is reset on every way out of the handler. It sits in the anonymous namespace because only this file needs it. It is shared between windows, which is fine as long as the program has a single TForm1 at a time, and that is probably the case.

An uninterrupted press keeps its steps: 56 heights from 155 to 430, with a delay() after each. Since delay() is virtual so that a test can watch the steps, a test can override it to call MenuItem16Click once at height 300, then expect height 430 and a checked item. The same test for a collapse should end at 155 and unchecked. A third case should call BitBtn1Click from inside the animation and check that Panel2 keeps its height until the animation has ended.

@@ -8,9 +8,15 @@
 
 #include <QAction>
 #include <QListWidget>
+#include <QScopedValueRollback>
 #include <QWindow>
 
 namespace {
+// True while MenuItem16Click() changes the window's height step by step. delay() can let further
+// clicks through between two steps; a second height animation inside the first would leave the
+// check mark and the height in disagreement.
+bool heightAnimationRunning = false;
+
 constexpr int kCompactHeight = 155;
 constexpr int kExpandedHeight = 430;
 constexpr int kNormalWidth = 509;
@@ -47,6 +53,12 @@
 
 void TForm1::MenuItem16Click()
 {
+    // A press during the animation is ignored: the check mark already tells where the animation
+    // ends, not where the window is now.
+    if (heightAnimationRunning)
+        return;
+    const QScopedValueRollback<bool> running(heightAnimationRunning, true);
+
     // The menu item's check mark is the record of whether the window is expanded, and this handler
     // flips it itself.
     if (!MenuItem16->isChecked()) {
@@ -66,6 +78,11 @@
 
 void TForm1::BitBtn1Click()
 {
+    // During a height animation the whole press is ignored, as the playlist would otherwise slide
+    // in while the window is still changing its height.
+    if (heightAnimationRunning)
+        return;
+
     // This toggles the height, so a press on an expanded window collapses it; the playlist slides
     // in only once that animation has ended.
     MenuItem16Click();
